The tests of the process-wide range tables say little about listing areas and finding them by id. The level-1 walk is checked only on the example file, for repeats and a minimum count, so a missing or misplaced area could pass. Please cover the order of both walks, records that arrive out of address order, an id that both levels hold, a single level on its own, tables loaded without an area index, and the combined table staying out of these answers. The example walk should match its text source exactly. Callers rely on these fallbacks, so they need pinning.

The area functions have two jobs: they walk the distinct areas of one level, and they answer an area id with a descriptor. The present checks touch both jobs only lightly. With hand-made tables, the level-2 walk is compared with an exact list, kCity1 then kCity2, but the level-1 walk over the same setup is not compared with anything beside it. I want the two levels held to the same standard.

The example-file check is the weakest one. It walks level 1, inserts each area_id into a std::set, expects every insertion to succeed, and then expects more than 40 areas. That proves there are no duplicates and that the list is not tiny. It does not prove that the list is complete or in the promised order. If the source held, say, 60 distinct ids and the walk gave 45 of them in any order, both expectations would still hold.

The contract is stronger than that. The table's header says that the walk gives the distinct areas in order of their lowest range, and that a lookup by id gives the descriptor of the lowest range of that area. The text source is already parsed into level1 in this test, so the exact expected list can be derived from it without any new data.

To derive it, I put the source ranges into a std::map keyed by begin, which sorts them by address, and then keep each id the first time it appears. The result is compared with the walk as a whole. I don't want to assume that the text file is already sorted, because the loader accepts any order. Equality with a list built through a set also keeps the old guarantee that no area appears twice, so replacing the insertion check loses nothing. The lower bound of 40 stays, since it guards against a source that shrinks along with the table.

For a small illustration, take a source with begin 300 for kCountry, 500 for kProvince and 100 for kProvince. Sorted by begin, the ids read kProvince, kCountry, kProvince, so the expected walk is kProvince, kCountry. A walk that followed the order of the records would give kCountry, kProvince. The present set-based insertion accepts both results, while the new comparison accepts only the first.

I also want that situation in a hand-made table, because a failure there is much easier to read than one in the example data. The new case uses those three records plus a second kCountry range at 700. It expects kProvince before kCountry, and it expects the id lookup for kProvince to answer "province low", although "province high" comes earlier in the records. Lookups by address must still give each range its own text, so address 550 is expected to answer "province high" and 150 "province low".

The next case is precedence. GetAreaId_Desc_Level2 asks level 2, then level 1, then the fixed domestic and foreign areas. To tell the steps apart, the same id has to exist in two places with different text. I give kCity1 to both levels and give kAreaDomestic a description in the level-1 table. The lookup should return "level 2 city" for the first and "domestic table" for the second, while kAreaForeign still falls through to its fixed descriptor.

After the unload, the same case expects both walks to be empty, kCity1 to be unknown by id, and kAreaDomestic to answer with its fixed text again. I read that fixed text before placing any table and compare against the copy. The exact bytes therefore stay in the one test that already spells them out, and this case only says that the fixed answer comes back.

A level-2 table on its own deserves a check as well. Its walk and its id lookups should work without level 1, but an address lookup starts from the level-1 area, so address 350 must be kAreaUnknown even though the level-2 table has a range for it. Mixing up those two paths would be an easy mistake, and a few expectations rule it out.

Then there is a table loaded without an area index. MakeTable always passes 1 as build_index, so a test that uses it cannot describe such a table. I give MakeTable a second parameter that defaults to 1, which leaves every present call as it is. The alternative is a separate builder for the index-free case, but it would repeat the encoding and the load for the sake of one argument.

Without an index, the header promises that First gives -1 and that FindByAreaId gives null. At the process-wide level this should mean an empty walk and a lookup that moves on to the next source. With an index-free level 2, kCity1 is null by id, kProvince still comes from level 1, and address 120 still answers "city1". With an index-free level 1, kProvince becomes null by id while address 250 still answers "province". I infer the behaviour of the process-wide functions from both headers, and it is probably implemented as a plain call into each table.

The combined slot needs only a short addition. In the test that fills it, the two level slots are empty, so both walks should give nothing and the id lookup for kCountry should be null, although the combined table holds that very id. This pins down that the combined table serves GetIP_INTERNET_Range_Type alone. The absent-table test gains the counterparts it lacks: First for level 2, and Next for level 1. For the latter I expect only the null result, because that is what the header states.

So many walks call for a small helper. WalkAreas takes the First and Next functions of a level and collects the ids, and WalkLevel1 and WalkLevel2 bind the two pairs. Plain function pointers are enough here, so no new include is needed. The alternative is to repeat the position loop in each test, but that would bury the expected lists, which are the part worth reading. An empty table never enters the loop, so the helper does not dereference a null descriptor there.

Ownership needs some care. Whoever sets a slot hands the table over, and the matching unload destroys it. Assigning a second table to an occupied slot would leak the first one, so the new cases call UnLoadInternetRangeTypeLevel2 before they place another table. Finally, the example test asks for every walked id through GetAreaId_Desc_Level2 and expects a descriptor that carries the same id, which ties the two jobs together on real data. The comment at the top of the file should mention the walks too, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The process-wide range tables: loading from the module directory, the
-// level-2 refinement and its fallbacks, area lookups by id, and the
+// level-2 refinement and its fallbacks, area walks and lookups by id, and the
 // intranet / combined-table answer.
 
 #include <stdlib.h>
@@ -22,12 +22,31 @@
 using quarn_tool::EncodeIpt;
 using quarn_tool::IptRecord;
 
-CInternetIPRangeTable* MakeTable(const std::vector<IptRecord>& records) {
+// A table of `records`; without an area index when `build_index` is 0.
+CInternetIPRangeTable* MakeTable(const std::vector<IptRecord>& records,
+                                 int build_index = 1) {
   const std::string image = EncodeIpt(1, records, 0x33);
   CInternetIPRangeTable* t = new CInternetIPRangeTable;
   t->Load_dat_buffer(reinterpret_cast<const unsigned char*>(image.data()),
-                     image.size(), 1, nullptr);
+                     image.size(), build_index, nullptr);
   return t;
+}
+
+using AreaIds = std::vector<uint64_t>;
+
+// The area ids that a walk over one level gives, in the order of the walk.
+AreaIds WalkAreas(int (*first)(), const INTERNET_IP_DESC* (*next)(int&)) {
+  AreaIds ids;
+  for (int pos = first(); pos != -1;) ids.push_back(next(pos)->area_id);
+  return ids;
+}
+
+AreaIds WalkLevel1() {
+  return WalkAreas(GetInternetArea_Level1_First, GetInternetArea_Level1_Next);
+}
+
+AreaIds WalkLevel2() {
+  return WalkAreas(GetInternetArea_Level2_First, GetInternetArea_Level2_Next);
 }
 
 class InternetRangeTest : public ::testing::Test {
@@ -49,6 +68,9 @@
   EXPECT_EQ(d->desc, "unkonwn");
   EXPECT_EQ(GetIP_INTERNET_Range_Type_Level2(0x01020304), d);
   EXPECT_EQ(GetInternetArea_Level1_First(), -1);
+  EXPECT_EQ(GetInternetArea_Level2_First(), -1);
+  int level1_pos = 3;
+  EXPECT_EQ(GetInternetArea_Level1_Next(level1_pos), nullptr);
   int pos = 3;
   EXPECT_EQ(GetInternetArea_Level2_Next(pos), nullptr);
   EXPECT_EQ(pos, -1);
@@ -93,10 +115,9 @@
   EXPECT_EQ(GetAreaId_Desc_Level2(kCountry)->desc, "country");
   EXPECT_EQ(GetAreaId_Desc_Level2(kAreaRefinedUnknown), nullptr);
 
-  std::vector<uint64_t> areas;
-  for (int pos = GetInternetArea_Level2_First(); pos != -1;)
-    areas.push_back(GetInternetArea_Level2_Next(pos)->area_id);
-  EXPECT_EQ(areas, (std::vector<uint64_t>{kCity1, kCity2}));
+  // Each level is walked on its own.
+  EXPECT_EQ(WalkLevel1(), (AreaIds{kAreaRefinedByLevel2, kProvince, kCountry}));
+  EXPECT_EQ(WalkLevel2(), (AreaIds{kCity1, kCity2}));
 }
 
 TEST_F(InternetRangeTest, PrivateAddressesAndTheCombinedTable) {
@@ -115,6 +136,10 @@
   quarn_internet_range::CombinedSlot() =
       MakeTable({{0x08080800, 0x080808FF, kCountry, "country"},
                  {0x01010100, 0x010101FF, kAreaRefinedByLevel2, "refined"}});
+  // The area walks and the lookup by id do not read the combined table.
+  EXPECT_TRUE(WalkLevel1().empty());
+  EXPECT_TRUE(WalkLevel2().empty());
+  EXPECT_EQ(GetAreaId_Desc_Level2(kCountry), nullptr);
   domestic = true;
   EXPECT_EQ(GetIP_INTERNET_Range_Type(0x08080808, domestic)->desc, "country");
   EXPECT_FALSE(domestic);
@@ -124,6 +149,73 @@
             kAreaIntranet);  // private wins over the table
   UnLoadInternetRangeTypeCombined();
   EXPECT_EQ(quarn_internet_range::CombinedSlot(), nullptr);
+}
+
+// The records are out of address order: the lowest range of an area gives its
+// place in the walk and its description by id, not the first record.
+TEST_F(InternetRangeTest, LowestRangeSpeaksForItsArea) {
+  quarn_internet_range::Level1Slot() =
+      MakeTable({{300, 399, kCountry, "country low"},
+                 {500, 599, kProvince, "province high"},
+                 {100, 199, kProvince, "province low"},
+                 {700, 799, kCountry, "country high"}});
+  EXPECT_EQ(WalkLevel1(), (AreaIds{kProvince, kCountry}));
+  EXPECT_EQ(GetAreaId_Desc_Level2(kProvince)->desc, "province low");
+  EXPECT_EQ(GetAreaId_Desc_Level2(kCountry)->desc, "country low");
+  // An address still gets the description of its own range.
+  EXPECT_EQ(GetIP_INTERNET_Range_Type_Level1(150)->desc, "province low");
+  EXPECT_EQ(GetIP_INTERNET_Range_Type_Level1(550)->desc, "province high");
+}
+
+TEST_F(InternetRangeTest, AreaIdsAreAskedLevelByLevel) {
+  const std::string fixed = GetAreaId_Desc_Level2(kAreaDomestic)->desc;
+  quarn_internet_range::Level1Slot() =
+      MakeTable({{100, 199, kCity1, "level 1 city"},
+                 {200, 299, kAreaDomestic, "domestic table"}});
+  EXPECT_EQ(GetAreaId_Desc_Level2(kCity1)->desc, "level 1 city");
+  quarn_internet_range::Level2Slot() =
+      MakeTable({{300, 399, kCity1, "level 2 city"}});
+  EXPECT_EQ(GetAreaId_Desc_Level2(kCity1)->desc, "level 2 city");
+  // A table's own entry wins over the fixed broad area.
+  EXPECT_EQ(GetAreaId_Desc_Level2(kAreaDomestic)->desc, "domestic table");
+  EXPECT_EQ(GetAreaId_Desc_Level2(kAreaForeign)->area_id, kAreaForeign);
+
+  UnLoadInternetRangeTypeLevel2();
+  EXPECT_TRUE(WalkLevel1().empty());
+  EXPECT_TRUE(WalkLevel2().empty());
+  EXPECT_EQ(GetAreaId_Desc_Level2(kCity1), nullptr);
+  EXPECT_EQ(GetAreaId_Desc_Level2(kAreaDomestic)->desc, fixed);
+
+  // Level 2 alone lists and names its areas, but answers no address.
+  quarn_internet_range::Level2Slot() =
+      MakeTable({{300, 399, kCity1, "level 2 city"}});
+  EXPECT_TRUE(WalkLevel1().empty());
+  EXPECT_EQ(WalkLevel2(), (AreaIds{kCity1}));
+  EXPECT_EQ(GetAreaId_Desc_Level2(kCity1)->desc, "level 2 city");
+  EXPECT_EQ(GetIP_INTERNET_Range_Type_Level2(350)->area_id, kAreaUnknown);
+}
+
+// A table without an area index answers addresses but has no areas to walk
+// or to find by id.
+TEST_F(InternetRangeTest, TablesWithoutAnAreaIndex) {
+  const std::vector<IptRecord> level1 = {
+      {100, 199, kAreaRefinedByLevel2, "refined"},
+      {200, 299, kProvince, "province"}};
+  quarn_internet_range::Level1Slot() = MakeTable(level1);
+  quarn_internet_range::Level2Slot() =
+      MakeTable({{100, 149, kCity1, "city1"}}, 0);
+  EXPECT_EQ(WalkLevel1(), (AreaIds{kAreaRefinedByLevel2, kProvince}));
+  EXPECT_TRUE(WalkLevel2().empty());
+  EXPECT_EQ(GetAreaId_Desc_Level2(kCity1), nullptr);
+  EXPECT_EQ(GetAreaId_Desc_Level2(kProvince)->desc, "province");
+  EXPECT_EQ(GetIP_INTERNET_Range_Type_Level2(120)->desc, "city1");
+
+  UnLoadInternetRangeTypeLevel2();
+  quarn_internet_range::Level1Slot() = MakeTable(level1, 0);
+  EXPECT_TRUE(WalkLevel1().empty());
+  EXPECT_EQ(GetAreaId_Desc_Level2(kProvince), nullptr);
+  EXPECT_EQ(GetAreaId_Desc_Level2(kAreaDomestic)->area_id, kAreaDomestic);
+  EXPECT_EQ(GetIP_INTERNET_Range_Type_Level2(250)->desc, "province");
 }
 
 // Reads a text source of the example range files: first ip, last ip, id.
@@ -189,10 +281,22 @@
   EXPECT_EQ(GetIP_INTERNET_Range_Type_Level1(0x0A000001)->area_id,
             kAreaUnknown);  // private space is in no table
 
-  std::set<uint64_t> areas;
-  for (int pos = GetInternetArea_Level1_First(); pos != -1;)
-    EXPECT_TRUE(areas.insert(GetInternetArea_Level1_Next(pos)->area_id).second);
+  // The walk gives each area of the source once, by its lowest range.
+  std::map<uint32_t, uint64_t> by_begin;
+  for (const TextRange& r : level1) by_begin[r.begin] = r.id;
+  std::set<uint64_t> seen;
+  AreaIds want_areas;
+  for (const auto& range : by_begin) {
+    if (seen.insert(range.second).second) want_areas.push_back(range.second);
+  }
+  const AreaIds areas = WalkLevel1();
+  EXPECT_EQ(areas, want_areas);
   EXPECT_GT(areas.size(), 40u);
+  for (uint64_t id : areas) {
+    const INTERNET_IP_DESC* d = GetAreaId_Desc_Level2(id);
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_EQ(d->area_id, id);
+  }
   EXPECT_EQ(GetAreaId_Desc_Level2(kAreaRefinedByLevel2)->area_id,
             kAreaRefinedByLevel2);
 
